The main window's "Gain d'entrée" is documented as held within ±20 dB, kept to a tenth of a dB and counted at the next request. The main window tests drive it at exactly 20 and −20 dB, the ends of its range, so a drive that ignored its limits would still pass.

Please guard the setting itself:
- the value kept when a finer or out-of-range one is asked for
- the band drawn after an out-of-range request
- the charts staying as they are until a request runs
- the input trace and the resampled signal staying free of the drive

The program's behaviour must not change.

The span test already covers the drive's visible effect on the response curve. It sets the drive, presses Button1, and the rows for 20 and −20 dB expect a band that is ten times or a tenth of the input. Both rows ask for a value exactly on the edge of the allowed range. Nothing there reads DriveDecibels back after setting it, so the test only knows what it asked for, not what the window kept.

That matters because SetDriveDecibels promises more than storing a number. Its header says that the value is clamped to ±20 dB and kept to a tenth, and that it counts at the next request, or at once in live mode after an apply. If the clamp disappeared, the rows at 20 and −20 dB would give the same result as before. A test of the limit has to ask for something beyond it.

The simplest way to show the limit end to end is to reuse the span table. With a 0,1 V tone and 35 dB asked, a clamped drive multiplies by 10, so the band runs from −1 to 1 and the note names the factor 10. Without the clamp the factor would be about 56.2, and the band would reach about 5.62 V on each side. Asking for −35 dB on the default signal must likewise give the same band as −20 dB, from about −0.142 to 0.32. These rows need no new column, because their expected values are those of the two existing driven rows.

In the body of that test I compare DriveDecibels with the requested value bounded to ±20, straight after it is set. If the clamp breaks, the failure then points at the setting before the chart is involved. I use qBound rather than std::clamp, since Qt already provides it here and no further include is needed. For rows within the range, the comparison simply says that the value is kept as given.

The tenth of a dB does not fit the span table well. Asking for 12.34 dB gives a factor with many digits, and the expected note would depend on how that factor is written, which is a separate matter. So a small table of asked and kept values suits it better: 6.5 stays 6.5, 12.34 becomes 12.3, 35 becomes 20 and −35 becomes −20. I avoid values halfway between two tenths, because the header does not say which way they go. The same test starts by checking that a fresh window has a drive of 0 dB.

The moment at which the drive counts needs a sequence rather than a table. After a first apply I keep the note and the first output sample, set −20 dB, and check that InputGain is still 1 and that both are unchanged. A second apply must then bring InputGain to 0.1 and a note that starts with the factor 0,1. The checks before the second apply follow the setter directly, without a pass of the event loop. Live recalculation goes through a timer, so it should not interfere with them.

The same sequence can pin down where the drive acts. With the start-up texts the first input sample is 3.2, and it must remain 3.2 in Series2 under −20 dB, since the drive stands in front of the curve and does not alter the test signal. The first sample of Series3 must equal Polynomial at 0.32. A resample does not go through the curve, so its first sample must be 3.2 again. A drive wrongly applied there would give 0.32. I type 22050 as the resampling rate so that the step does not depend on that row's start-up text.

All of this rests on public members of the window, the bench and the chart, and the doubles are compared with QCOMPARE, which tolerates rounding in the last digits. The existing checks stay as they are. The comment at the top of the tests lists what they guard, so it should also mention the drive's setting. What remains to be confirmed by running the tests is that the program honours what its headers state, which I expect.

@@ -4,7 +4,8 @@
 // path with its box and the traces it leaves, the exports read back by a real WAV reader, and the
 // response curve's marks of where the input goes (wrong extremes, a continuation drawn where
 // the input stays inside, the curve or its export changed, a span left after a resample; with a
-// drive, a band that is not g times the input or does not say so).
+// drive, a band that is not g times the input or does not say so). The drive's own setting is
+// guarded too: its range, its tenths of a dB, when it counts and which signals it leaves alone.
 #include "charts/chart_export.hpp"
 #include "charts/chart_view.hpp"
 #include "main_window/main_window.hpp"
@@ -351,6 +352,11 @@
         // The drive: the band is where the curve is fed, g times the input.
         QTest::addRow("0,1 V poussé de 20 dB") << QStringList{"8=11025", "10=0,1"} << QList<int>{9} << -1.0 << 1.0 << false
                                               << minus + "1" << "1" << 20.0 << QString::fromUtf8("entrée × 10 :");
+        // Asked beyond its range, the drive stops at 20 dB either way, and so does the band.
+        QTest::addRow("0,1 V poussé de 35 dB") << QStringList{"8=11025", "10=0,1"} << QList<int>{9} << -1.0 << 1.0 << false
+                                              << minus + "1" << "1" << 35.0 << QString::fromUtf8("entrée × 10 :");
+        QTest::addRow("défaut baissé de 35 dB") << QStringList{} << QList<int>{} << -0.1418921286388294 << 0.32 << false
+                                               << minus + "0,142" << "0,32" << -35.0 << QString::fromUtf8("entrée × 0,1 :");
         QTest::addRow("défaut baissé de 20 dB") << QStringList{} << QList<int>{} << -0.1418921286388294 << 0.32 << false
                                                << minus + "0,142" << "0,32" << -20.0 << QString::fromUtf8("entrée × 0,1 :");
     }
@@ -370,6 +376,7 @@
         for (int k : cleared)
             ParamRow(*form_, k).box->setChecked(false);
         form_->SetDriveDecibels(drive);
+        QCOMPARE(form_->DriveDecibels(), qBound(-20.0, drive, 20.0));
         QTest::mouseClick(Named<QPushButton>(*form_, "Button1"), Qt::LeftButton);
         QVERIFY(dialogs_->errors.empty());
         ChartView& chart = *Named<ChartView>(*form_, "Chart1");
@@ -405,6 +412,51 @@
         QVERIFY(chart.ContinuationX().empty());
         QVERIFY(chart.Note().isEmpty());
         QVERIFY(!chart.accessibleDescription().contains(QString::fromUtf8("l'entrée")));
+    }
+
+    // The drive as the window keeps it: to a tenth of a dB, within 20 dB either way.
+    void driveSetting_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("a whole tenth") << 6.5 << 6.5;
+        QTest::newRow("finer than a tenth") << 12.34 << 12.3;
+        QTest::newRow("above the range") << 35.0 << 20.0;
+        QTest::newRow("below the range") << -35.0 << -20.0;
+    }
+    void driveSetting()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, kept);
+        QCOMPARE(form_->DriveDecibels(), 0.0);
+        form_->SetDriveDecibels(asked);
+        QCOMPARE(form_->DriveDecibels(), kept);
+    }
+
+    // A new drive waits for the next request; it feeds the curve alone, never the test signal
+    // nor what a resample makes of it.
+    void driveCountsAtTheNextRequest()
+    {
+        QTest::mouseClick(Named<QPushButton>(*form_, "Button1"), Qt::LeftButton);
+        const SignalBench& bench = form_->Bench();
+        const ChartView& chart = *Named<ChartView>(*form_, "Chart1");
+        const QString noteBefore = chart.Note();
+        const double outputBefore = bench.Series3.YValue(0);
+        form_->SetDriveDecibels(-20.0);
+        QCOMPARE(bench.values.InputGain, 1.0);
+        QCOMPARE(chart.Note(), noteBefore);
+        QCOMPARE(bench.Series3.YValue(0), outputBefore);
+
+        QTest::mouseClick(Named<QPushButton>(*form_, "Button1"), Qt::LeftButton);
+        QCOMPARE(bench.values.InputGain, 0.1);
+        QCOMPARE(bench.Series2.YValue(0), 3.2);
+        QCOMPARE(bench.Series3.YValue(0), Polynomial(bench.values, 0.1 * 3.2));
+        QVERIFY2(chart.Note().startsWith(QString::fromUtf8("entrée × 0,1 :")), qPrintable(chart.Note()));
+
+        ParamRow(*form_, 17).field->setText("22050");
+        QTest::mouseClick(Named<QPushButton>(*form_, "Button3"), Qt::LeftButton);
+        QVERIFY(dialogs_->errors.empty());
+        QCOMPARE(bench.Series3.YValue(0), 3.2);
     }
 
     void resample_data()
